A process that waited for another's index lock can ask the store what it waited for: the lock file, whether its holder is live, dead, gone or unknown, and when the lock goes stale. The tests check that full answer just for fresh lock files under a one-minute limit. Extend them to a lock that is held, released, taken over or left by a killed process, to zero limits, missing or unreadable times, a store not used yet, an invalid key, and a file system that refuses flock. A wrong answer would mislead whoever reads it about a stuck indexer.

The answer in question is `IndexLockStatus`, which `index_lock_status` returns as an optional. It has three parts: the path of the lock file, a `Holder` value, and `stale_at_unix_ms`, which is itself optional. Its purpose is to let a waiter say what it waited for. A mistake there breaks no locking, so the tests that only take and release locks cannot notice it.

`DeadHolderIsTakenOverAtOnce` checks the three parts, but always with a 60s limit and always before the attempt to take the lock. After the loop it asks once more and compares only the holder with `kGone`. That last line also dereferences the optional without checking that it holds a value. A status that still carried a stale time for a lock file that no longer exists would pass.

The neighbouring tests create the states a waiter meets in practice, yet they do not ask for the status there. `OneHolderUntilReleased` has a live guard and then a released one. `ReapedHolderLeavesTheNewLockAlone` has a lock that changed hands. The test with the forked child has a holder that is first alive and then killed. Asking in those places costs one line each and uses real locks instead of hand-written files.

The contract gives me what to expect. `stale_at_unix_ms` is the moment the lock's age reaches the limit. It is nullopt when there is no readable time, when the limit is zero, or when there is no lock file. `kDead` means that the file says its holder keeps it locked and nobody does, while `kUnknown` covers a file that says nothing of a live holder or one that cannot be asked.

I want the comparison in one fixture helper, `expect_status`, because the three parts belong together and a check of the holder alone is the weakness I am mending. The helper first asserts that the status exists, then compares path, holder and stale time. A failure inside a helper points at the helper's line, so it takes a short text and puts it in a `SCOPED_TRACE`. Comparing whole structs would be shorter, but `IndexLockStatus` declares no equality operator, and this change stays inside the tests.

For locks that the store itself wrote, the recorded time is not known in advance. A second small helper, `lock_time`, reads it from the lock file through `lock_file_time`, and the expected stale time is that value plus 60'000. Comparing against the clock instead would need a tolerance and could hide an error of a few milliseconds. If the file had no readable time, `lock_time` gives 0 and the check fails, without dereferencing an empty optional.

The remaining cases need lock files with chosen content, so they get a table of their own. Take a file with `unix_time_ms=1000` and no `lock=flock` line. Under 60s the stale time must be 61'000, under 1ms it must be 1'001, and under 0ns there must be none. The present lines around the status ask with 60s and a current time only, so a store that returned 1'000 for the zero limit would go unnoticed. With the table the same store fails the third row.

The table also separates the holder from the time. A file that holds only `pid=1`, `node_id=x` and `lock=flock` has no readable time, but its text claims a flock that nobody holds. The holder must therefore be `kDead` while the stale time is nullopt. An empty file, a file without the time line and one whose time is `abc` give `kUnknown` and nullopt. A time one hour ahead still counts from the recorded value, so 60s gives that time plus 60'000. After each row the file must still have the content the test wrote, since asking must not change the lock.

I leave out a limit below one millisecond. The contract does not say exactly what the stale time should be when the limit rounds down to zero milliseconds, and a test should not settle that by accident.

A store that no indexer has used yet is another ordinary state for a waiter. There the answer must be `kGone` with the path filled in and no stale time, and asking must not create the root directory. A key that cannot name a lock file is different, because there is no path to report. I use `a..b`, since no valid key contains two dots in a row. The status must then be absent, and taking the lock must fail with `kInvalidIntentKey`.

In `OneHolderUntilReleased` the live guard is asked about under two limits. With 60s it is `kLive` with the recorded time plus 60'000, and with 0ns it is `kLive` with no stale time. This works within one process because a flock belongs to the open file description, so a second open of the same file conflicts with the guard's own. The key `other` is `kGone` before it is taken, and it must stay `kLive` when `k` is released, which pins down that the answer follows the key.

The killed child gives the most useful sequence. While it lives, the status is `kLive`. After `SIGKILL` and `waitpid`, the same file must be `kDead` with the same stale time as before, because only the flock is gone. Once the next caller has the lock, it is `kLive` again with the new file's time. I put the second question after `waitpid`, since only then is it certain that the child's descriptors are closed.

The file system that refuses flock needs a separate test with `FaultFileOps`. `kUnknown` is the only honest answer there, even when the file contains `lock=flock`: a refused flock proves nothing about the holder, and reporting `kDead` would accuse a process that may be alive. The stale time does not depend on the flock, so a recorded time of 1'000 under 60s still gives 61'000. I run this for `ENOLCK` and `EOPNOTSUPP`, each with and without the fourth line.

In the dead-holder test, the hand-written block of status checks goes through `expect_status`, with the same path, holder and time expected as now. After the attempt it asks again. A lock that was taken over must be `kLive` with the new time, and one that was left alone must give the same answer as before. The question after the loop then covers all three parts. The checks rest on the documented contract, so I expect them to hold without any change outside the tests, though running them still has to confirm that.

@@ -75,6 +75,24 @@
     return r ? std::move(*r) : nullptr;
   }
 
+  using Holder = IndexLockStatus::Holder;
+  // The time recorded in the lock file of `key`; 0 when none can be read.
+  std::uint64_t lock_time(const std::string& key) const {
+    return lock_file_time(file_text(lock_path(key))).value_or(0);
+  }
+  // Checks all that a waiter with the limit `stale` is told of the lock of `key`; `when` names the
+  // moment in a failure.
+  void expect_status(const std::string& when, const std::string& key,
+                     std::chrono::nanoseconds stale, Holder holder,
+                     std::optional<std::uint64_t> stale_at) {
+    SCOPED_TRACE("status: " + when);
+    const auto status = store_.index_lock_status(key, stale);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->path, lock_path(key));
+    EXPECT_EQ(status->holder, holder);
+    EXPECT_EQ(status->stale_at_unix_ms, stale_at);
+  }
+
   core::TempDirForTesting dir_;
   std::string root_ = dir_.sub("store");
   FsManifestStore store_{root_};
@@ -88,11 +106,16 @@
                            /*flocked=*/true));
   EXPECT_EQ(acquire("k", 60s), nullptr);
   EXPECT_EQ(acquire("k", 0ns), nullptr);
+  expect_status("held", "k", 60s, Holder::kLive, lock_time("k") + 60'000);
+  expect_status("held, zero limit", "k", 0ns, Holder::kLive, std::nullopt);
   // Another key is another lock.
+  expect_status("other not taken yet", "other", 60s, Holder::kGone, std::nullopt);
   auto other = acquire("other", 60s);
   EXPECT_NE(other, nullptr);
   first.reset();
   EXPECT_FALSE(fs::exists(lock_path("k")));
+  expect_status("released", "k", 60s, Holder::kGone, std::nullopt);
+  expect_status("other still held", "other", 60s, Holder::kLive, lock_time("other") + 60'000);
   auto second = acquire("k", 60s);
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(file_text(lock_path("k")).ends_with("\nnode_id=\nlock=flock\n"));
@@ -132,6 +155,47 @@
     fs::remove(lock_path("k"));
     EXPECT_EQ(names_in(root_ + "/locks"), std::vector<std::string>{"..remove.lock"});
   }
+}
+
+// The time at which a lock goes stale counts from the time in its file, and there is none where
+// the lock never goes stale. Whether the holder lives is told apart from it. Asking leaves the
+// file as it is.
+TEST_F(IndexLockTest, StatusSaysWhenTheLockGoesStale) {
+  struct Case {
+    std::string content;
+    std::chrono::nanoseconds stale_after;
+    Holder holder;
+    std::optional<std::uint64_t> stale_at;
+  };
+  const std::uint64_t future = core::unix_time_ms() + 3'600'000;
+  const Case cases[] = {
+      {"unix_time_ms=1000\npid=1\nnode_id=x\n", 60s, Holder::kUnknown, 61'000},
+      {"unix_time_ms=1000\npid=1\nnode_id=x\n", 1ms, Holder::kUnknown, 1'001},
+      {"unix_time_ms=1000\npid=1\nnode_id=x\n", 0ns, Holder::kUnknown, std::nullopt},
+      {"unix_time_ms=" + std::to_string(future) + "\n", 60s, Holder::kUnknown, future + 60'000},
+      {"", 60s, Holder::kUnknown, std::nullopt},  // no readable time
+      {"pid=1\nnode_id=x\n", 60s, Holder::kUnknown, std::nullopt},
+      {"unix_time_ms=abc\npid=1\nnode_id=x\n", 60s, Holder::kUnknown, std::nullopt},
+      {"unix_time_ms=1000\npid=1\nnode_id=x\nlock=flock\n", 60s, Holder::kDead, 61'000},
+      {"pid=1\nnode_id=x\nlock=flock\n", 60s, Holder::kDead, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    write_lock("k", c.content);
+    expect_status(c.content, "k", c.stale_after, c.holder, c.stale_at);
+    EXPECT_EQ(file_text(lock_path("k")), c.content);
+  }
+}
+
+// A store that nobody has used yet has no lock, and asking does not create it. A key that can name
+// no lock file has no status at all.
+TEST_F(IndexLockTest, StatusWithoutALockFile) {
+  expect_status("unused store", "k", 60s, Holder::kGone, std::nullopt);
+  EXPECT_FALSE(fs::exists(root_));
+
+  EXPECT_FALSE(store_.index_lock_status("a..b", 60s).has_value());
+  const auto r = store_.try_acquire_index_lock("a..b", 60s, "me");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ManifestStoreError::Kind::kInvalidIntentKey);
 }
 
 // A FIFO or a directory at a lock file's place is nobody's lock, which nobody releases, and a
@@ -215,6 +279,7 @@
   old_holder.reset();
   ASSERT_TRUE(fs::exists(lock_path("k")));
   EXPECT_TRUE(file_text(lock_path("k")).ends_with("\nnode_id=new\nlock=flock\n"));
+  expect_status("old holder let go", "k", 60s, Holder::kLive, lock_time("k") + 60'000);
   EXPECT_EQ(acquire("k", 60s), nullptr);
   new_holder.reset();
   EXPECT_EQ(names_in(root_ + "/locks"), std::vector<std::string>{"..remove.lock"});
@@ -251,20 +316,22 @@
       live.emplace(core::FileOps::posix(), fd);
       ASSERT_TRUE(core::lock_exclusive_within(core::FileOps::posix(), fd, 0ms));
     }
-    const auto status = store_.index_lock_status("k", 60s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->path, lock_path("k"));
-    EXPECT_EQ(status->holder, c.holder);
-    EXPECT_EQ(status->stale_at_unix_ms, std::stoull(now) + 60'000);
+    const std::uint64_t stale_at = std::stoull(now) + 60'000;
+    expect_status("before the attempt", "k", 60s, c.holder, stale_at);
 
     auto guard = acquire("k", 60s, "me");
     EXPECT_EQ(guard != nullptr, c.taken);
     EXPECT_EQ(file_text(lock_path("k")).ends_with("\nnode_id=me\nlock=flock\n"), c.taken);
+    if (guard) {
+      expect_status("taken over", "k", 60s, Holder::kLive, lock_time("k") + 60'000);
+    } else {
+      expect_status("left alone", "k", 60s, c.holder, stale_at);
+    }
     guard.reset();
     live.reset();
     fs::remove(lock_path("k"));
   }
-  EXPECT_EQ(store_.index_lock_status("k", 60s)->holder, IndexLockStatus::Holder::kGone);
+  expect_status("removed", "k", 60s, Holder::kGone, std::nullopt);
 }
 
 // A holder killed where it stands: the kernel drops its flock, and the next caller takes the
@@ -288,12 +355,17 @@
   ::close(ready[0]);
   ASSERT_EQ(c, '1');
   EXPECT_EQ(acquire("k", 60s), nullptr);  // alive: its lock stands
+  const std::uint64_t stale_at = lock_time("k") + 60'000;
+  expect_status("child alive", "k", 60s, Holder::kLive, stale_at);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ASSERT_TRUE(fs::exists(lock_path("k")));
+  // Only the flock is gone: the file and its time are the child's still.
+  expect_status("child killed", "k", 60s, Holder::kDead, stale_at);
   auto next = acquire("k", 60s, "next");
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(file_text(lock_path("k")).ends_with("\nnode_id=next\nlock=flock\n"));
+  expect_status("taken by the next", "k", 60s, Holder::kLive, lock_time("k") + 60'000);
 }
 
 TEST(IndexLockFaults, FailedCreationLeavesNoLockFile) {
@@ -361,6 +433,29 @@
               "released and reaped without it path=" +
                   dir.sub("store/locks/..remove.lock") +
                   " error=" + core::IoError::from_errno(err).to_string());
+  }
+}
+
+// Where the file system refuses flock, nobody can tell whether a holder lives: a waiter is told so,
+// also of a file that says its holder keeps it locked, rather than that the holder is dead. When
+// the lock goes stale is known all the same.
+TEST(IndexLockFaults, RefusedLockLeavesTheHolderUnknown) {
+  for (const int err : {ENOLCK, EOPNOTSUPP}) {
+    SCOPED_TRACE(err);
+    core::TempDirForTesting dir;
+    FaultFileOps ops;
+    ops.fail(FaultFileOps::Op::kFlock, err, "locks");
+    FsManifestStore store(dir.sub("store"), ops);
+    const std::string lock = dir.sub("store/locks/k.lock");
+    for (const bool flocked : {false, true}) {
+      SCOPED_TRACE(flocked ? "says flocked" : "does not say flocked");
+      core::put_file(lock, lock_file_text(1000, 1, "x", flocked));
+      const auto status = store.index_lock_status("k", 60s);
+      ASSERT_TRUE(status.has_value());
+      EXPECT_EQ(status->path, lock);
+      EXPECT_EQ(status->holder, IndexLockStatus::Holder::kUnknown);
+      EXPECT_EQ(status->stale_at_unix_ms, 61'000u);
+    }
   }
 }
 
